When an `AesObject` test that compares a whole four-block message fails, its output is hard to use. googletest prints only the first 32 elements of a vector, so a mismatch in the last two blocks is hidden. The loops over piece splits also do not say which split was running. For the vector, mode-switch and in-place checks of the AES object, a failure should state where the first wrong byte is and show both byte strings completely, as hex. The split loops should also name the mode and pieces. What passes or fails must stay the same.

The `AesObject` checks that cover a complete message compare two `Bytes` values with `EXPECT_EQ`. That decides correctly whether they are equal, but its failure output comes from googletest's generic container printer, which stops after 32 elements and writes an ellipsis. The shared plaintext has four blocks, so it is 64 bytes long, and half of each value never reaches the log. The half that is printed appears as a list of single characters with their codes, which is awkward to hold against vectors kept as hex text.

The mode-switch test shows the cost. It encrypts with the pieces {32, 20, 12}, so the last piece starts at byte 52. Suppose a fault in the carried CFB position spoils the output from that byte on. Under the present line, both values are printed up to byte 31, where they agree, and the rest is an ellipsis. The reader sees two identical lists and a claim that they differ. The useful fact, that the damage starts exactly where the 12-byte piece starts, is missing.

The vector test has a second gap. Its trace carries only `c.bits`, and the assertion text contains the word `split`, not the values in it. A failure therefore tells me the key size, the mode and the direction, but not which way of cutting the input caused it. The split is what each iteration varies, so it has to be in the message. A `SCOPED_TRACE` at the top of each inner loop, built from the mode name and `::testing::PrintToString(split)`, gives for example "CBC pieces { 32, 16, 16 }" for a split of those three lengths. It sits inside the existing key-size trace, so both appear.

For the byte comparison I want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the expressions, as `EXPECT_EQ` does. Streaming extra text onto `EXPECT_EQ` would need the result of `run` in a named variable at each place, and the truncated lists would still be printed first. Comparing hex strings with `EXPECT_EQ` would show all the bytes, but the reader would have to count digits to find the offset.

On a mismatch, `same_bytes` walks both vectors to the first unequal byte and reports its index, the block it falls in and the offset inside that block, followed by both values in hex on aligned lines. In the example above it reports byte 52, block 3, offset 4. Blocks count from zero, and the division uses `AES::BLOCK_SIZE` from the header. The block number matters because both modes work in 16-byte units: a first error at offset 0 suggests a chaining fault, while one inside a block suggests a wrong CFB position.

Unequal lengths need some care. The walk stops at the end of the shorter vector, so a value that is only a prefix of the other is reported as differing at its own length, and no element is read out of range. Two empty vectors are equal and return success before the walk starts. The hex conversion handles each byte as an `unsigned char` and always emits two digits, so the output matches the layout of the reference vectors and can be searched for directly.

The checks themselves must not become weaker. `same_bytes` decides with `actual == expected` on the complete vectors, which is the comparison `EXPECT_EQ` makes, and it looks for an offset only after that has failed. The assertions stay non-fatal, so a bad encryption does not stop the decryption check after it. The macro evaluates each argument once, which matters because `run` advances the state of the cipher object it is given.

Nothing outside the tests has to change, and a passing run looks as it does today. The existing vectors go on pinning the behaviour of the cipher. To check the messages, it is enough to spoil one late byte of an expected value locally, for instance byte 52 in the mode-switch test, and confirm that the reported position and the two hex strings agree with it.

@@ -40,6 +40,33 @@
 Bytes slice(const Bytes& b, size_t from, size_t len)
 {
     return Bytes(b.begin() + from, b.begin() + from + len);
+}
+
+// The inverse of hex(), in lower case like the vectors below.
+std::string to_hex(const Bytes& b)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : b) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Compares for EXPECT_PRED_FORMAT2. googletest cuts a printed vector off after 32 elements, so a
+// failure here names the first differing byte, counted from zero, and shows both sides in full. A
+// side that is a prefix of the other differs at its own length.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* expected_expr, const Bytes& actual,
+                                      const Bytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << " at byte " << at
+                                         << " (block " << at / AES::BLOCK_SIZE << ", offset "
+                                         << at % AES::BLOCK_SIZE << ")\n  actual:   " << to_hex(actual)
+                                         << "\n  expected: " << to_hex(expected);
 }
 
 // NIST SP 800-38A, appendix F: the four-block plaintext and vector shared by
@@ -113,18 +140,20 @@
         SCOPED_TRACE(c.bits);
         const Bytes key = hex(c.key);
         for (const auto& split : cbc_splits) {
+            SCOPED_TRACE("CBC pieces " + ::testing::PrintToString(split));
             // Every split needs new objects, since an object keeps its vector and its mode from
             // one call to the next.
             AES enc(c.bits, key.data(), kIvec.data());
-            EXPECT_EQ(run(enc, true, kPlain, split), hex(c.cbc));
+            EXPECT_PRED_FORMAT2(same_bytes, run(enc, true, kPlain, split), hex(c.cbc));
             AES dec(c.bits, key.data(), kIvec.data());
-            EXPECT_EQ(run(dec, false, hex(c.cbc), split), kPlain);
+            EXPECT_PRED_FORMAT2(same_bytes, run(dec, false, hex(c.cbc), split), kPlain);
         }
         for (const auto& split : cfb_splits) {
+            SCOPED_TRACE("CFB pieces " + ::testing::PrintToString(split));
             AES enc(c.bits, key.data(), kIvec.data());
-            EXPECT_EQ(run(enc, true, kPlain, split), hex(c.cfb));
+            EXPECT_PRED_FORMAT2(same_bytes, run(enc, true, kPlain, split), hex(c.cfb));
             AES dec(c.bits, key.data(), kIvec.data());
-            EXPECT_EQ(run(dec, false, hex(c.cfb), split), kPlain);
+            EXPECT_PRED_FORMAT2(same_bytes, run(dec, false, hex(c.cfb), split), kPlain);
         }
     }
 }
@@ -142,11 +171,11 @@
     expected.insert(expected.end(), after_switch.begin(), after_switch.end());
 
     AES enc(128, key.data(), kIvec.data());
-    EXPECT_EQ(run(enc, true, kPlain, {32, 20, 12}), expected);  // the 12-byte piece stays CFB
+    EXPECT_PRED_FORMAT2(same_bytes, run(enc, true, kPlain, {32, 20, 12}), expected);  // the 12-byte piece stays CFB
     AES dec(128, key.data(), kIvec.data());
     // Decryption may be cut differently from encryption as long as it leaves CBC at the same byte:
     // 16 + 16 = 32, then the 3-byte piece switches.
-    EXPECT_EQ(run(dec, false, expected, {16, 16, 3, 29}), kPlain);
+    EXPECT_PRED_FORMAT2(same_bytes, run(dec, false, expected, {16, 16, 3, 29}), kPlain);
 }
 
 TEST(AesObject, EncryptsInPlace)
@@ -155,7 +184,7 @@
     AES cipher(256, key.data(), kIvec.data());
     Bytes buffer = kPlain;
     cipher.encrypt(buffer.data(), buffer.data(), buffer.size());
-    EXPECT_EQ(buffer, hex(kNist[2].cbc));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer, hex(kNist[2].cbc));
 }
 
 TEST(AesObject, BlockSizeIsSixteenAndDeletesThroughTheInterface)
